The fail-fast state of a node is shared by every thread that runs the node, yet its tests ask for leave to try the directory from one thread only. If two messages could both become the probe when the wait ends, these tests would still pass.

Please cover messages that ask at the same moment on several threads: before any wait, within a wait, at its end, after a probe that reports nothing, after a server has answered, and after the connection settings change. Directory failures found together should also start just one first wait.

The promise I care about is in the header: one FailFastState per node context, shared by its threads, with one message at a time to probe the directory once the wait is over. The tests around it call mayTryDirectory in sequence. OneMessageAtATimeProbes takes a turn into a local probe, and the tests for unreported probes and for other settings also run their steps one after another. That pins down the rules, but not that the rules survive simultaneous callers.

The gap is easy to show with values. SECONDS is 5, so FIRST_WAIT is 5000. Suppose the check of the probing flag and the setting of it were not under one lock. Two threads asking at 5000 could both see no probe out, and both would get leave. A sequential test cannot notice this, because its second question starts after the first has finished. With eight threads asking together at 5000, the number of leaves must be exactly 1, and a result of 2 fails the check. A race does not show up on every run, but such a test can at least catch it, and a thread sanitizer also gets real concurrent accesses to look at.

I want one fixture helper that plays a group of messages and returns how many got leave. It takes the same arguments as tries: a time, an optional finding to report, and a generation. The clock stays a plain number supplied by the test, so nothing has to sleep and each expected count follows from the rules. The threads exist only to make the questions overlap.

The delicate part is how long each turn lives. A probe's leave is given back when its FailFastTurn is destroyed, reported or not. If a thread asked, finished and dropped its turn while another had not yet asked, the second thread could rightly become the next probe, and a count of 2 would be correct behaviour. The helper therefore needs two meeting points. The first makes the threads start asking together. The second keeps every turn alive, and every report unsent, until all the threads have their answer. Only then is "exactly one" a sound expectation. I count with atomics and yield while waiting, which is enough for eight short-lived threads and does not depend on a newer barrier type from the standard library.

Starting several std::async calls and adding up their results would be shorter, but it has precisely the lifetime problem above unless the turns are kept elsewhere. Holding the turns in an array owned by the main thread would also work for the counting. However, the reports would then come from a single thread, and I want concurrent calls of reportReach too, since that function changes the shared state as well.

The first new case concerns messages that are already under way when the directory goes down. On a fresh state all eight may try at time 0, and all eight report that no server was reached. The header says that such a report starts the wait, and that only a probe's report doubles it. So everyone is refused at time 1, and the next try comes at 5000. If every report after the first doubled the wait, the next try would come at 10000 or later, and the check would fail. All reports carry the same time, so the case does not decide whether a later report should restart the wait, which the header leaves open.

The second case covers the end of the wait. One of the eight probes at 5000 and finds the directory still down. The following wait must be at least twice FIRST_WAIT, and I bound it below four times FIRST_WAIT, which leaves room for the small random addition but not for a second doubling. When that wait ends, again one of the eight probes, and this time a server answers. One millisecond later all eight may try, because a server that answered ends the wait.

Two existing tests gain the same view. After a probe that stopped before it reached out, a whole group asks at FIRST_WAIT and exactly one gets leave, which is again unreported, so the existing steps at FIRST_WAIT + 1 and FIRST_WAIT + 2 keep their meaning. For other settings, the group under generation 2 finds the directory down and is then held back, while the group under generation 3 goes through in full at the same moment. There the threads race to forget the old finding, and none of them may be mistaken for a second probe.

The existing checks stay as they are. The file needs the standard headers for atomics, threads and vectors, and a constant for the group size. The test target probably links the platform's thread library already, since GoogleTest normally requires it, but that is worth checking in the build.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
+constexpr int THREADS = 8;  // messages that ask at the same moment
 constexpr int SECONDS = 5;
 constexpr long long FIRST_WAIT = SECONDS * 1000;
 
@@ -23,6 +27,26 @@
     if (!mayTryDirectory(*state, generation, now, turn)) return false;
     if (reached != nullptr) reportReach(turn, *reached, SECONDS, now);
     return true;
+  }
+
+  // How many of THREADS messages that ask together at `now`, each on its own thread, may try.
+  // All keep their turns until the last has its answer; then those that tried report.
+  int triesAtOnce(long long now, const bool *reached = nullptr, uint64_t generation = 1) {
+    std::atomic<int> ready{0}, answered{0}, allowed{0};
+    auto message = [&] {
+      FailFastTurn turn;
+      ++ready;
+      while (ready < THREADS) std::this_thread::yield();
+      const bool may = mayTryDirectory(*state, generation, now, turn);
+      if (may) ++allowed;
+      ++answered;
+      while (answered < THREADS) std::this_thread::yield();
+      if (may && reached != nullptr) reportReach(turn, *reached, SECONDS, now);
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) threads.emplace_back(message);
+    for (std::thread &thread : threads) thread.join();
+    return allowed;
   }
 
   // The first moment after `from` at which a message may try again.
@@ -56,6 +80,23 @@
   EXPECT_TRUE(tries(now + 1)) << "a server that answered ends the wait at once";
 }
 
+TEST_F(FailFastTest, MessagesThatFindItDownTogetherStartOneFirstWait) {
+  EXPECT_EQ(triesAtOnce(0, &down), THREADS) << "nothing is known yet, so all may try";
+  EXPECT_EQ(triesAtOnce(1), 0) << "within the wait, untried";
+  EXPECT_EQ(nextTry(0), FIRST_WAIT) << "only a probe doubles the wait";
+}
+
+TEST_F(FailFastTest, OneOfTheMessagesThatAskTogetherProbes) {
+  EXPECT_TRUE(tries(0, &down));
+  EXPECT_EQ(triesAtOnce(FIRST_WAIT, &down), 1) << "the probe, still down";
+  EXPECT_EQ(triesAtOnce(FIRST_WAIT + 1), 0);
+  const long long now = nextTry(FIRST_WAIT);
+  EXPECT_GE(now - FIRST_WAIT, 2 * FIRST_WAIT);
+  EXPECT_LT(now - FIRST_WAIT, 4 * FIRST_WAIT) << "doubled once, not once for each message";
+  EXPECT_EQ(triesAtOnce(now, &up), 1);
+  EXPECT_EQ(triesAtOnce(now + 1), THREADS) << "a server that answered lets all of them try";
+}
+
 TEST_F(FailFastTest, OneMessageAtATimeProbes) {
   EXPECT_TRUE(tries(0, &down));
   FailFastTurn probe;
@@ -68,6 +109,7 @@
 TEST_F(FailFastTest, AProbeThatReportsNothingLeavesTheNextToProbe) {
   EXPECT_TRUE(tries(0, &down));
   EXPECT_TRUE(tries(FIRST_WAIT)) << "a probe that stopped before it reached out";
+  EXPECT_EQ(triesAtOnce(FIRST_WAIT), 1) << "one of those that ask next, and it stops as well";
   EXPECT_TRUE(tries(FIRST_WAIT + 1, &down)) << "the next probes";
   EXPECT_FALSE(tries(FIRST_WAIT + 2));
 }
@@ -76,6 +118,9 @@
   EXPECT_TRUE(tries(0, &down));
   EXPECT_FALSE(tries(1));
   EXPECT_TRUE(tries(1, nullptr, 2));
+  EXPECT_EQ(triesAtOnce(2, &down, 2), THREADS);
+  EXPECT_EQ(triesAtOnce(3, nullptr, 2), 0) << "found down under these settings too";
+  EXPECT_EQ(triesAtOnce(3, nullptr, 3), THREADS) << "forgotten for all that ask together";
 }
 
 }  // namespace
